The Write POD tests mostly check a stopped command against a target where no pod exists. A refusal that deleted or damaged an earlier pod at the chosen path would go unnoticed in the table of refusals, the view-only case, and both cases where the pod assembly refuses.

Check in those places that an older pod keeps its exact bytes, and keep checking the table of refusals against an empty target as well. Also show that a pod the command has just written survives a later cancelled attempt, and that the command can still write afterwards. Users can lose finished work here.

The command under test writes a user's finished track over whatever stands at the chosen path. The worst result of a refusal is therefore not a stray new file but the loss of the pod that was already there. The table of refusals ends each case with `EXPECT_FALSE(fs::exists(Target()))`, which says only that no file is there afterwards. That is a sound check when the target starts out empty, but it cannot tell a refusal that touches nothing from one that deletes an earlier pod.

A concrete example shows the gap. Suppose a refusal removes the target before it returns. In the present table nothing is at the target to begin with, `fs::exists` gives false, and the case passes. If an 84-byte pod is placed there first and the bytes are compared afterwards, the read gives no value where 84 bytes are expected, and the case fails. A refusal that truncates the file to zero length fails the same comparison, because an empty vector is not equal to 84 zero bytes.

The test about cancelling a write already does the right thing for its own case. It puts 84 zero bytes at the target, reads the whole file through a local `readTarget` lambda and compares it with `old` after the cancelled write. The means are there but locked inside one test. I want them in the fixture, so that the other tests can state the same guarantee without copying the file handling.

In the fixture, `PutOldPod` creates the `out` folder when it is missing, writes the 84 zero bytes and returns them. `fs::create_directory` on a folder that already exists only returns false, so a test that has created the folder itself can still call the helper. Returning the bytes matters: the expected value comes from what the helper meant to write and not from a second read of the disk. If the write of the old pod failed, the comparison would fail too, instead of comparing a missing file with a missing file.

`ReadTarget` returns an optional vector, with no value when the file does not exist. I prefer this to returning an empty vector as the lambda does for a missing file, because a missing file and an empty file are different kinds of damage. It also lets one comparison cover both starting states. With an empty target the expected value is an optional without a value, which is the present `fs::exists` check in another form, so that check is kept.

The refusal table runs in two rounds, first without a file at the target and then with the old pod there. I considered switching the table to the old pod alone, but then nothing in it would say that a refusal leaves an empty target empty. Putting the rounds outside and the cases inside keeps the setup simple: nothing has to be deleted between cases, and the trace names both the round and the case when a check fails.

Running the table twice has one consequence for state. The case about the default sun expects the question "Write POD", and the document keeps `defaultSunWarned` so that it asks only once for a track. `OnNewDocument` probably resets this member, but the table has never needed that, since only one case uses the default sun. I set the member to 0 before each case, so the second round does not rest on an assumption that belongs to a different test.

The view-only test checks today that no prompt appears, and its name promises that nothing is written, yet it never looks at the disk. With an old pod in place, one comparison after the command backs up the name. The command gets no path in this mode, so the check is a modest one, but it costs two statements.

The test of the drag race refused by the assembly, and the first half of the test about a failure already reported, both hand `Target()` to the save dialog. In these two the command knows exactly which file it could harm. The second is the more interesting one, because the real write operation runs and refuses only after the world name has been changed under it. The cancelled write already shows that the operation can give up without touching the old file, so the same expectation is reasonable here.

The second half of that last test needs care. It ends with `EXPECT_TRUE(fs::exists(Target()))` to show that the pod was written although a texture was left out. Once the old pod stands at the target from the first half, that check would be true even if nothing had been written. It has to become a check of content: the target can be read, its bytes differ from the old pod, and its directory has more than 20 entries. The completed track already gives more than 20 in the cancel test, and a texture that could not be packed does not lower that.

The entry count is decoded in two tests by joining the first two bytes, low byte first. A small `EntryCount` gives the calculation one home. For the old pod it returns 0, and for a file that starts with the bytes 25 and 0 it returns 25. It returns 0 for anything shorter than two bytes, so a damaged file fails the comparison with 20 instead of reading past the end of the vector. In the test of the whole chain it replaces a separate read of a four-byte head.

The old pod of 84 zero bytes is an artificial file, so I also want a test with a pod that the command itself has made. It writes the completed track, keeps the bytes, cancels the save dialog, and then takes the music away and cancels the Incomplete Track dialog. After each of the two attempts the target must equal the first pod byte for byte. The music is moved out and moved back, which leaves the track complete again without calling `Complete` a second time and inserting another course segment.

The same test ends with one more write, to show that the refusals have left the command usable. I do not compare that result with the first pod, because nothing promises that two writes give identical bytes. Instead the old pod is put back first, and the result must differ from it and hold more than 20 entries. This proves that the last write took place, and it claims nothing about the stability of the format.

I leave out a check for temporary files in the `out` folder. The writer probably builds the pod beside the target, but how it cleans up after a cancel still has to be checked before a test may depend on it. The program itself does not change. The prompt sequences and message texts that these tests expect stay as they are, so what becomes stricter is the check on the file at the target.

@@ -98,8 +98,36 @@
     }
 
     // SetUp does not make the out folder. A test that wants the write to be possible creates it
-    // first.
+    // first, by itself or through PutOldPod.
     std::string Target() const { return (folder / "out" / "WRITEME.POD").string(); }
+
+    // Puts an older pod at the target, for a command that must leave it alone or replace it, and
+    // returns its bytes. It is an empty pod: a directory of no entries.
+    std::vector<uint8_t> PutOldPod() const
+    {
+        fs::create_directory(folder / "out");
+        const std::vector<uint8_t> old(84, 0);
+        std::ofstream(Target(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+        return old;
+    }
+
+    // Reads the whole target afresh at each call; no value when there is no file. Compared with
+    // what was there before a command, it shows a pod that was made, changed or removed.
+    std::optional<std::vector<uint8_t>> ReadTarget() const
+    {
+        if (!fs::exists(Target()))
+            return std::nullopt;
+        std::ifstream in(Target(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A pod begins with its number of entries, low byte first; two bytes are enough for these
+    // tests. A file too short to hold them counts as having none.
+    static int EntryCount(const std::vector<uint8_t>& pod)
+    {
+        return pod.size() < 2 ? 0 : pod[0] | pod[1] << 8;
+    }
 
     QWidget owner;
     COrmelDoc doc;
@@ -176,13 +204,9 @@
         EXPECT_FALSE(save.checkBox->enabled);
         EXPECT_EQ(save.defaultExtension, "pod");
     }
-    ASSERT_TRUE(fs::exists(Target()));
-    std::ifstream in(Target(), std::ios::binary);
-    std::vector<uint8_t> head(4);
-    in.read(reinterpret_cast<char*>(head.data()), 4);
-    // The pod begins with its number of entries, low byte first, so the test joins two bytes and
-    // expects more than 20 files.
-    EXPECT_GT(head[0] | head[1] << 8, 20);
+    const auto pod = ReadTarget();
+    ASSERT_TRUE(pod);
+    EXPECT_GT(EntryCount(*pod), 20);
     EXPECT_EQ(Settings().podFolder, (folder / "out").string());
     EXPECT_EQ(doc.defaultSunWarned, 1);
 
@@ -253,41 +277,55 @@
          [](ScriptedPrompts& p, const std::string&) { p.Expect("Lakes need fixing", IDOK); },
          {"message:Lakes need fixing"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new document in each pass keeps one case's damage out of the next. Complete has to run
-        // before setUp, which then takes away the one thing that the case is about.
-        ASSERT_TRUE(doc.OnNewDocument());
-        Complete();
-        c.setUp(doc.track);
-        {
-            ScriptedPrompts prompts;
-            c.script(prompts, Target());
-            doc.OnFileWritePOD();
-            EXPECT_EQ(Kinds(prompts), c.shown);
-            // Just the lake case has a text to check. rfind with position 0 looks for the words at
-            // the very start, and 21 is the length of the closing line with its line break.
-            if (!prompts.History().empty() && prompts.History().back().caption == "Lakes need fixing") {
-                const std::string& text = prompts.History().back().text;
-                EXPECT_EQ(text.rfind("Lake 1: ", 0), 0u) << text;
-                EXPECT_EQ(text.substr(text.size() - 21), "\nNothing was written.");
+    // The first round starts without a file at the target, the second with an older pod there. A
+    // refusal has to leave either as it was: no pod is made, and the older one is neither changed
+    // nor removed.
+    for (const bool overOldPod : {false, true}) {
+        SCOPED_TRACE(overOldPod ? "an older pod at the target" : "no file at the target");
+        std::optional<std::vector<uint8_t>> before;
+        if (overOldPod)
+            before = PutOldPod();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new document in each pass keeps one case's damage out of the next. Complete has to
+            // run before setUp, which then takes away the one thing that the case is about.
+            ASSERT_TRUE(doc.OnNewDocument());
+            // The question about the default sun has to come in both rounds.
+            doc.defaultSunWarned = 0;
+            Complete();
+            c.setUp(doc.track);
+            {
+                ScriptedPrompts prompts;
+                c.script(prompts, Target());
+                doc.OnFileWritePOD();
+                EXPECT_EQ(Kinds(prompts), c.shown);
+                // Just the lake case has a text to check. rfind with position 0 looks for the words
+                // at the very start, and 21 is the length of the closing line with its line break.
+                if (!prompts.History().empty() && prompts.History().back().caption == "Lakes need fixing") {
+                    const std::string& text = prompts.History().back().text;
+                    EXPECT_EQ(text.rfind("Lake 1: ", 0), 0u) << text;
+                    EXPECT_EQ(text.substr(text.size() - 21), "\nNothing was written.");
+                }
             }
+            EXPECT_EQ(ReadTarget(), before);
+            // A refused write must not leave this flag set, or it would still apply to the next
+            // write.
+            EXPECT_FALSE(doc.track.keepStoredLakeMap);
         }
-        EXPECT_FALSE(fs::exists(Target()));
-        // A refused write must not leave this flag set, or it would still apply to the next write.
-        EXPECT_FALSE(doc.track.keepStoredLakeMap);
     }
 }
 
 TEST_F(WritePodCommandTest, AViewOnlyTrackWritesNothing)
 {
     Complete();
+    const auto old = PutOldPod();
     // The track is complete, so the mode alone can be what stops the command, and it does so
     // before the first prompt.
     ViewOnlyMode() = true;
     ScriptedPrompts prompts;
     doc.OnFileWritePOD();
     EXPECT_TRUE(prompts.History().empty());
+    EXPECT_EQ(ReadTarget(), old);
 }
 
 TEST_F(WritePodCommandTest, AFailedWriteShowsTheWritersNoticeThenTheError)
@@ -307,18 +345,8 @@
 
 TEST_F(WritePodCommandTest, ACancelAfterTheNewPodIsInPlaceLeavesTheWriteDone)
 {
-    fs::create_directory(folder / "out");
-    Complete();
-    // An empty pod: a directory of no entries.
-    const std::vector<uint8_t> old(84, 0);
-    std::ofstream(Target(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-    // Reads the whole file afresh at each call, to compare the target byte for byte before and
-    // after a write.
-    auto readTarget = [&] {
-        std::ifstream in(Target(), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    Complete();
+    const auto old = PutOldPod();
     // A copy of the real operation, taken before any override is in place. Looked up later, inside
     // an override, the table would give the override itself and the call would never end.
     const ProgressWork write = ProgressOperations().at(kOpWritePod);
@@ -339,7 +367,7 @@
         doc.OnFileWritePOD();
         EXPECT_EQ(Kinds(prompts), (std::vector<std::string>{"save:Write POD file", "message:Ormel"}));
     }
-    EXPECT_EQ(readTarget(), old);
+    EXPECT_EQ(ReadTarget(), old);
 
     // Cancel (Esc) once the new pod has replaced the old one: the write is
     // done, and no failure is reported.
@@ -357,10 +385,11 @@
         doc.OnFileWritePOD();
         EXPECT_EQ(Kinds(prompts), (std::vector<std::string>{"save:Write POD file"}));
     }
-    const std::vector<uint8_t> pod = readTarget();
-    ASSERT_GT(pod.size(), 84u);
-    EXPECT_NE(pod, old);
-    EXPECT_GT(pod[0] | pod[1] << 8, 20);
+    const auto pod = ReadTarget();
+    ASSERT_TRUE(pod);
+    ASSERT_GT(pod->size(), old.size());
+    EXPECT_NE(*pod, old);
+    EXPECT_GT(EntryCount(*pod), 20);
     EXPECT_EQ(Settings().podFolder, (folder / "out").string());
 }
 
@@ -498,7 +527,7 @@
 
 TEST_F(WritePodCommandTest, WhatThePodAssemblyRefusesCannotBeWrittenAnyway)
 {
-    fs::create_directory(folder / "out");
+    const auto old = PutOldPod();
     Complete();
     // A drag needs four checkpoints; the track has one box.
     doc.track.SetRaceRules(kRaceRulesDrag, 1);
@@ -529,12 +558,12 @@
     });
     doc.OnFileWritePOD();
     EXPECT_EQ(Kinds(prompts), (std::vector<std::string>{"save:Write POD file", "dialog:WritePodReport"}));
-    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(ReadTarget(), old);
 }
 
 TEST_F(WritePodCommandTest, AFailureAlreadyReportedIsNotCalledAnErrorAgain)
 {
-    fs::create_directory(folder / "out");
+    const auto old = PutOldPod();
     const ProgressWork write = ProgressOperations().at(kOpWritePod);
     {
         // The assembly refuses what no check before it saw (the track changed
@@ -556,7 +585,7 @@
         doc.OnFileWritePOD();
         EXPECT_EQ(Kinds(prompts),
                   (std::vector<std::string>{"save:Write POD file", "message:Cannot build the pod"}));
-        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_EQ(ReadTarget(), old);
     }
     {
         // Written, with a texture that could not be packed: the pod is there,
@@ -581,6 +610,57 @@
         // The notice has to open by saying that the pod was written, since here it reports a
         // success with something left out and not a failure.
         EXPECT_EQ(prompts.History().back().text.rfind("The pod was written, but these textures", 0), 0u);
-        EXPECT_TRUE(fs::exists(Target()));
-    }
-}
+        // The older pod is still there from the first half, so a file at the target proves nothing
+        // by itself: it has to be the new one.
+        const auto pod = ReadTarget();
+        ASSERT_TRUE(pod);
+        EXPECT_NE(*pod, old);
+        EXPECT_GT(EntryCount(*pod), 20);
+    }
+}
+
+// A pod that the command itself has written is safe from the attempts that
+// are cancelled after it, and these do not stand in the way of a later write.
+TEST_F(WritePodCommandTest, CancelledAttemptsKeepTheWrittenPodAndLeaveTheCommandUsable)
+{
+    fs::create_directory(folder / "out");
+    Complete();
+    auto writeThrough = [this] {
+        ScriptedPrompts prompts;
+        prompts.ExpectSaveFile(Target());
+        doc.OnFileWritePOD();
+        EXPECT_EQ(Kinds(prompts), (std::vector<std::string>{"save:Write POD file"}));
+    };
+    writeThrough();
+    const auto pod = ReadTarget();
+    ASSERT_TRUE(pod);
+    EXPECT_GT(EntryCount(*pod), 20);
+
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectSaveFile({});
+        doc.OnFileWritePOD();
+        EXPECT_EQ(Kinds(prompts), (std::vector<std::string>{"save:Write POD file"}));
+    }
+    EXPECT_EQ(ReadTarget(), pod);
+
+    // Without its music the track is incomplete. The music is kept aside to complete it again.
+    platform::Blob music = std::move(doc.track.music);
+    doc.track.music = nullptr;
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectDialog("165", Reject);
+        doc.OnFileWritePOD();
+        EXPECT_EQ(Kinds(prompts), (std::vector<std::string>{"dialog:165"}));
+    }
+    EXPECT_EQ(ReadTarget(), pod);
+    doc.track.music = std::move(music);
+
+    // The empty pod takes the place of the written one, so that the last write shows.
+    const auto old = PutOldPod();
+    writeThrough();
+    const auto again = ReadTarget();
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, old);
+    EXPECT_GT(EntryCount(*again), 20);
+}
